The deal CSV tests read the quotes' CSV back by splitting it at line ends and commas, so the deal whose totals they check may hold no comma, quote or line break. The many-blocks test only compares the writer's output with itself, so an escaping mistake made both ways would pass. Exact totals are checked for a positive EUR deal alone. We want both CSVs read back as a spreadsheet would, with awkward artiste names and expense labels checked, and the withholding, invoice total and artiste's due of every deal in DealCases() checked, along with its lines' amounts.

The first test decodes the quotes' CSV, splits it at CR LF and then splits a row at every comma. The comment beside the split admits the condition: no cell of this quote holds a comma. That makes the check of the totals depend on tame input, although quoting is one of the main things a CSV writer has to get right.

A concrete case shows the limit. Give the quote the artiste Zoë, "Live" and the writer should produce the cell "Zoë, ""Live""" with its quotes doubled. The present split cuts that cell in two at the comma, so the row has one cell more than there are headings, and the ASSERT_EQ on the two sizes fails although the file is correct. A reader that follows RFC 4180 returns one cell holding the artiste as typed.

The many-blocks test does use awkward texts, but it builds its expected bytes by calling WriteQuotesCsv for one quote at a time. That is a good check of the block handling and says nothing about whether the bytes are right. If the writer forgot to double a quote, it would probably forget it in both outputs, and the two would still be equal. Something independent of the writer has to read the file.

So I put a small reader in this file, CsvTable, which turns the bytes into headings and rows and finds a cell by its heading. I could have built expected strings by hand for each awkward text, as the lines check of the first test does, but one of those texts is 10,000 characters long and others span lines. Reusing the program's own escaping to build the expectation would bring back the weakness I want to remove.

The reader needs few rules. Outside quotes, a comma ends a cell and a CR ends a cell and its row, and the CR must be followed by LF. Inside quotes, commas and line breaks belong to the text, and two quotes in a row stand for one. Anything left over at the end, such as an open quote or a row with no line end, is a failure, which keeps what the old count of four split pieces established about the final CR LF.

The byte-order mark is better checked as bytes. The present code decodes first and then drops one character with mid(1), which assumes that the decoded text still starts with the mark. Qt's UTF-8 decoder probably discards a leading mark, and then mid(1) would eat the first letter of the first heading instead. Testing for the three bytes EF BB BF and decoding what follows them avoids that question.

The check that a row is as wide as its header must survive. It moves into the reader, where it applies to each row read instead of to the first quote's row alone. The first test still requires exactly two rows of quotes, still finds Currency at 22 and Changed at at 25, and keeps its table of expected totals; only the lookup behind them changes.

The raw comparison of the lines CSV in the first test stays as it is, because it pins the actual quoting: a label with a comma is written inside quotes there. Next to it I read the same bytes back and expect Travel, return as the label, so the reader and the literal bytes are held against each other on a known case.

The second gap is the range of deals. The exact totals come from one positive EUR deal with a GBP base currency, so two decimals are all that is shown. DealCases() already carries the withholding, invoice total and artiste's due for deals in JPY and BHD and for a negative fee. The JPY deal should give 20420, 105000 and 74580 with no point, the BHD deal 50.617, 1012.345 and 861.728, and the negative one -240.00, -1200.00 and -840.00.

The negative deal is the more interesting one, because the CSV puts an apostrophe before text that starts with a minus but must leave a number alone. An expense of -20000 minor units in GBP has to read -200.00 in both the Amount and the Worked amount columns. If a number were ever treated as text, the cell would come back as '-200.00 and the comparison would fail.

For the lines I walk the deals in order, expenses first and then withholdings, and compare the identifier and the amounts of each. No deal in that table has more than one withholding, so its line's worked amount equals the deal's whole withholding, and the table's text serves for both. That holds for the deal whose threshold is exactly met as well, where the line should still be there with 0.00. At the end the number of lines walked must equal the number of rows read, so an extra line is caught too.

The awkward texts go through the store and ExportQuotesCsv, since that is how a whole book is exported. Each text is both the artiste and the label of an expense. The quotes get successive engagement dates from their number, and the default query sorts by that date, so row i belongs to text i. I add texts starting with a minus, a plus, an at sign and a tab, because AwkwardTexts() only has one that starts with an equals sign.

The expected cell is the text itself, with an apostrophe in front where its first character is one of those that QuoteCsv.h names. For -5 % rebate that is '-5 % rebate, while '); DROP TABLE quotes;-- stays as it is although it begins with an apostrophe. For the artiste I look for the text anywhere in the row, because I would only be guessing at that column's heading. This says nothing for the empty text, but the label check, which goes by heading, still covers that one.

Finally, the many-blocks test can use the reader as well. Once the exported bytes match the expected ones, reading them back must give as many rows as there are quotes, even with line breaks and quotes falling anywhere in a large file. I leave the count of lines out of that test, because some of its fees are close to nought and I would have to check how the lines of a deal that can't be worked out are written. None of this touches the program itself, only what the tests demand of it.

@@ -1,5 +1,5 @@
 // The book's CSV of a deal: today's columns as they were, then the deal's terms and totals as
-// exact decimals; and the CSV of its lines.
+// exact decimals; and the CSV of its lines. Both are read back as a spreadsheet reads them.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -22,10 +22,57 @@
 
 namespace {
 
+// A CSV file read back by RFC 4180: a quoted cell may hold commas, line breaks and doubled
+// quotes. It must start with a byte-order mark, end each row with CR LF and have rows as wide as
+// its headings.
+struct CsvTable {
+    QStringList Headings;
+    std::vector<QStringList> Rows;
+
+    explicit CsvTable(const QByteArray& file) {
+        EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
+        const QString text = QString::fromUtf8(file.mid(3));
+        QStringList row;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (text[i] == u'"') {
+                if (quoted && next == u'"')
+                    cell += text[i++]; // two within quotes are one of the text's own
+                else
+                    quoted = !quoted;
+            } else if (quoted || (text[i] != u',' && text[i] != u'\r')) {
+                cell += text[i];
+            } else {
+                row << cell;
+                cell.clear();
+                if (text[i] == u',')
+                    continue;
+                EXPECT_TRUE(next == u'\n') << "a CR without its LF";
+                ++i;
+                if (Headings.isEmpty())
+                    Headings = row;
+                else
+                    Rows.push_back(row);
+                EXPECT_EQ(row.size(), Headings.size());
+                row.clear();
+            }
+        }
+        EXPECT_TRUE(!quoted && row.isEmpty() && cell.isEmpty()) << "the last row has no end";
+    }
+
+    QString Cell(std::size_t row, const char16_t* heading) const {
+        const qsizetype at = Headings.indexOf(S(heading));
+        return at < 0 ? S(u"(no such column)") : Rows.at(row).value(at);
+    }
+};
+
 TEST(QuoteDealCsv, TheTotalsAndTheLinesOfADealAreExact) {
     BookFolder book;
     SqliteQuoteStore store(book.path);
     Quote quote = PlainQuote(1, 1000, "EUR");
+    quote.Artiste = S(u"Zoë, \"Live\"");
     quote.Deal.Expenses = {{"Travel, return", 20000, true, true}, {"Hotel", 15050, false, false}};
     quote.Deal.Withholdings = {German};
     quote.Deal.Deposit = DealDeposit{true, 250000, 0, "2027-03-01", std::nullopt};
@@ -39,19 +86,13 @@
     lines.open(QIODevice::WriteOnly);
     ASSERT_STATUS_OK(WriteQuotesCsv({saved.Value, plain}, main, &lines));
 
-    const QStringList rows = QString::fromUtf8(main.data()).split(S(u"\r\n"));
-    ASSERT_EQ(rows.size(), 4);
-    const QStringList headings = rows[0].mid(1).split(u','); // after the byte-order mark
-    const QStringList cells = rows[1].split(u',');           // no cell of this quote holds a comma
-    ASSERT_EQ(cells.size(), headings.size());
-    const auto cell = [&](const char16_t* heading) {
-        const qsizetype at = headings.indexOf(S(heading));
-        return at < 0 ? S(u"(no such column)") : cells[at];
-    };
+    const CsvTable quotes(main.data());
+    ASSERT_EQ(quotes.Rows.size(), 2u);
+    EXPECT_TRUE(quotes.Rows[0].contains(quote.Artiste));
     // Today's columns stay where they were.
-    EXPECT_EQ(headings.indexOf(S(u"Currency")), 22);
-    EXPECT_EQ(headings.indexOf(S(u"Changed at")), 25);
-    EXPECT_EQ(cell(u"Gross fee"), S(u"1000.00"));
+    EXPECT_EQ(quotes.Headings.indexOf(S(u"Currency")), 22);
+    EXPECT_EQ(quotes.Headings.indexOf(S(u"Changed at")), 25);
+    EXPECT_EQ(quotes.Cell(0, u"Gross fee"), S(u"1000.00"));
     const std::pair<const char16_t*, const char16_t*> expected[] = {
         {u"Net of tax", u"No"},
         {u"Deposit percent", u"25"},
@@ -87,11 +128,10 @@
         {u"Deal problem", u""},
     };
     for (const auto& [heading, value] : expected)
-        EXPECT_EQ(cell(heading), S(value)) << QString::fromUtf16(heading).toStdString();
+        EXPECT_EQ(quotes.Cell(0, heading), S(value)) << QString::fromUtf16(heading).toStdString();
     // A quote with no deal: nothing of it is withheld, its invoice is its fee.
-    const QStringList plainCells = rows[2].split(u',');
-    EXPECT_EQ(plainCells[headings.indexOf(S(u"Invoice total"))], S(u"1000.00"));
-    EXPECT_EQ(plainCells[headings.indexOf(S(u"Deposit"))], QString());
+    EXPECT_EQ(quotes.Cell(1, u"Invoice total"), S(u"1000.00"));
+    EXPECT_EQ(quotes.Cell(1, u"Deposit"), QString());
 
     const QString id = saved.Value.Id;
     const QStringList lineRows = QString::fromUtf8(lines.data()).split(S(u"\r\n"));
@@ -102,13 +142,14 @@
                            id + S(u",Expense,Hotel,150.50,,No,No,,,EUR,150.50"),
                            id + S(u",Withholding,Germany §50a,,15.825,,,250.00,Fee,EUR,158.25"),
                            QString()}));
+    EXPECT_EQ(CsvTable(lines.data()).Cell(0, u"Label"), S(u"Travel, return"));
     EXPECT_EQ(DealLinesCsvPath(S(u"/home/agent/Quotes.csv")), S(u"/home/agent/Quotes lines.csv"));
     EXPECT_EQ(DealLinesCsvPath(S(u"/home/a.b/Quotes")), S(u"/home/a.b/Quotes lines"));
 }
 
 // The export gathers rows into large blocks before it writes them: a book of many such blocks,
 // of deals of every kind and long and awkward texts, comes out byte for byte as its quotes
-// written one at a time, in both CSVs.
+// written one at a time, in both CSVs, and the quotes' CSV reads back as a row for each quote.
 TEST(QuoteDealCsv, ABookOfManyBlocksIsItsQuotesWrittenOneByOne) {
     BookFolder book;
     SqliteQuoteStore store(book.path);
@@ -157,6 +198,7 @@
     ASSERT_STATUS_OK(ExportQuotesCsv(store, {}, main, &lines));
     EXPECT_TRUE(main.data() == expectedMain);
     EXPECT_TRUE(lines.data() == expectedLines);
+    EXPECT_EQ(CsvTable(main.data()).Rows.size(), quotes.size());
 }
 
 // A lines CSV whose disk is full fails the export, though the quotes' CSV took every row.
@@ -177,4 +219,81 @@
     EXPECT_FALSE(status.Message.isEmpty());
 }
 
+// Each deal of the table gives its totals and its lines' amounts in its own currency's decimals,
+// a negative one as a plain number.
+TEST(QuoteDealCsv, EveryKindOfDealGivesItsTotalsAndLines) {
+    BookFolder book;
+    SqliteQuoteStore store(book.path);
+    const std::vector<DealCase> deals = DealCases();
+    std::vector<Quote> saved;
+    for (const DealCase& deal : deals) {
+        Quote quote = PlainQuote(static_cast<int>(saved.size()), deal.fee, deal.currency);
+        quote.Deal = deal.deal;
+        const StoreResult<Quote> result = store.SaveNew(quote);
+        ASSERT_OK(result);
+        saved.push_back(result.Value);
+    }
+    QBuffer main, lines;
+    main.open(QIODevice::WriteOnly);
+    lines.open(QIODevice::WriteOnly);
+    ASSERT_STATUS_OK(WriteQuotesCsv(saved, main, &lines));
+
+    const CsvTable quotes(main.data()), dealLines(lines.data());
+    ASSERT_EQ(quotes.Rows.size(), deals.size());
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const DealCase& deal = deals[i];
+        SCOPED_TRACE(deal.name);
+        const QString withheld = QString::fromLatin1(deal.withholding);
+        EXPECT_EQ(quotes.Cell(i, u"Withholding"), withheld);
+        EXPECT_EQ(quotes.Cell(i, u"Invoice total"), QString::fromLatin1(deal.invoiceTotal));
+        EXPECT_EQ(quotes.Cell(i, u"Artiste due"), QString::fromLatin1(deal.artisteDue));
+        EXPECT_EQ(quotes.Cell(i, u"Deal problem"), QString());
+        const int digits = FindCurrency(deal.currency)->Digits;
+        for (const DealExpense& expense : deal.deal.Expenses) {
+            const QString amount = QString::fromStdString(MinorAmountText(expense.Amount, digits));
+            EXPECT_EQ(dealLines.Cell(line, u"Identifier"), saved[i].Id);
+            EXPECT_EQ(dealLines.Cell(line, u"Amount"), amount);
+            EXPECT_EQ(dealLines.Cell(line, u"Worked amount"), amount);
+            ++line;
+        }
+        // No deal of the table has more than one withholding: its line holds the whole of it.
+        if (!deal.deal.Withholdings.empty()) {
+            EXPECT_EQ(dealLines.Cell(line, u"Identifier"), saved[i].Id);
+            EXPECT_EQ(dealLines.Cell(line, u"Worked amount"), withheld);
+            ++line;
+        }
+    }
+    EXPECT_EQ(dealLines.Rows.size(), line);
+}
+
+// An awkward text reads back from both CSVs as it was, but for the apostrophe before one that a
+// spreadsheet would run as a formula.
+TEST(QuoteDealCsv, AwkwardTextsReadBackAsTheyWere) {
+    BookFolder book;
+    SqliteQuoteStore store(book.path);
+    QStringList texts = AwkwardTexts();
+    texts << S(u"-5 % rebate") << S(u"+1 guest") << S(u"@door") << S(u"\ttabbed");
+    for (int i = 0; i < texts.size(); ++i) {
+        Quote quote = PlainQuote(i, 1000, "GBP"); // a day later each, so listed in this order
+        quote.Artiste = texts[i];
+        quote.Deal.Expenses.push_back({texts[i].toStdString(), 1000, false, true});
+        ASSERT_OK(store.SaveNew(quote));
+    }
+    QBuffer main, lines;
+    main.open(QIODevice::WriteOnly);
+    lines.open(QIODevice::WriteOnly);
+    ASSERT_STATUS_OK(ExportQuotesCsv(store, {}, main, &lines));
+
+    const CsvTable quotes(main.data()), dealLines(lines.data());
+    ASSERT_EQ(quotes.Rows.size(), static_cast<std::size_t>(texts.size()));
+    ASSERT_EQ(dealLines.Rows.size(), quotes.Rows.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool formula = !texts[i].isEmpty() && S(u"=+-@\t\r").contains(texts[i][0]);
+        const QString expected = (formula ? S(u"'") : QString()) + texts[i];
+        EXPECT_EQ(dealLines.Cell(i, u"Label"), expected);
+        EXPECT_TRUE(quotes.Rows[i].contains(expected)) << "text " << i;
+    }
+}
+
 } // namespace
